The functions that turn the pieces of a property back into text or code units assume that each piece lies within the text they are given. When a piece comes from a longer text, some cases quietly yield a wrong result, some read past the end, and some fail with a message that identifies no piece. Any piece that reaches past the text should be refused with an error that states the kind, offset and length of the piece and the size of the text.

A `Piece` holds only a kind, an offset and a length, so it means something only together with the text it was read from. Nothing checks that pairing. `digitsOf` takes a `substr` from `piece.offset + 2`, and `substr` shortens its result silently when the text ends early. `decoded` indexes `text[piece.offset + 1]` for an escape, and a `std::string_view` does not check that index. `splitsCharacter` calls `text.substr(start)` up to the end of the piece, which throws once `start` exceeds the text size, but with the standard library's own wording.

Take the text `k=\u00e9`, whose Unicode piece has offset 2 and length 6, and pass that piece with the six-byte text `k=\u00`. Today `digitsOf` returns `00`, so the digits look like those of an incomplete escape, and the mismatch goes unnoticed. Under the new lines, the length 6 is greater than the 4 bytes left after offset 2, so the call throws "The Unicode piece at offset 2 with 6 bytes reaches behind the end of a text of 6 bytes". Similarly, the escape in `k=a\:` has offset 3 and length 2. With the text `k=a`, `decoded` reads index 4 of a three-byte text, which is undefined behaviour. The new check throws before that read.

I put the check into one helper, `requireInside`, and call it from `digitsOf`, `splitsCharacter` and the loop in `decoded`. Replacing the index with `at` would cover only the escape case, and its message would still not describe the piece. An `assert` would disappear in release builds. I choose `std::out_of_range` because `substr` already throws that type when a start position lies past the end, so those cases keep their exception type and only gain a useful message. The kind belongs in the message because a length of 2 alone does not distinguish an escape from two plain characters.

The comparison must not overflow, so I first test the offset against `text.size()` and then compare the length with the remaining bytes, instead of adding offset and length. A piece that ends exactly at the end of the text has to pass, since an escape can be the last thing in a file. I deliberately leave the kind unchecked in `digitsOf` and keep its `substr` arguments, so every piece inside its text gives the same result as before. Callers such as `Comparison` keep the text next to the reading made from it, so they should never meet the new exception.

A test should pin down both examples, including the message, and also a piece whose offset alone is past the end. It should call `splitsCharacter` with the shortened Unicode text too, because that function has its own call to the check. On the accepting side, a Unicode piece and an escape that end exactly at the end of the text must still decode as they do now. The new code also needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -11,6 +11,8 @@
 #include <connector/configuration/properties/lint/Utf8.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace connector::configuration::properties::detail {
@@ -148,7 +150,33 @@
     LibraryProperty property;
 };
 
+const char* kindName(Piece::Kind kind) {
+    switch (kind) {
+    case Piece::Kind::Plain:
+        return "plain";
+    case Piece::Kind::Escape:
+        return "escape";
+    case Piece::Kind::Unicode:
+        return "Unicode";
+    }
+    return "unknown";
+}
+
+/// @throws std::out_of_range if the piece reaches behind the end of the text. A piece never does
+///         so in the text that it was read from.
+void requireInside(std::string_view text, const Piece& piece) {
+    // Offset and length are not added up, as the sum could overflow.
+    if (piece.offset <= text.size() && piece.length <= text.size() - piece.offset)
+        return;
+    throw std::out_of_range(std::string("The ") + kindName(piece.kind) + " piece at offset " +
+                            std::to_string(piece.offset) + " with " +
+                            std::to_string(piece.length) +
+                            " bytes reaches behind the end of a text of " +
+                            std::to_string(text.size()) + " bytes");
+}
+
 std::string_view digitsOf(std::string_view text, const Piece& piece) {
+    requireInside(text, piece);
     const std::string_view escaped = text.substr(piece.offset + 2, piece.length - 2);
     return escaped.substr(0, leadingDigits(escaped));
 }
@@ -168,6 +196,7 @@
 }
 
 bool splitsCharacter(std::string_view text, const Piece& piece) {
+    requireInside(text, piece);
     const std::size_t end = piece.offset + piece.length;
     for (std::size_t start = piece.offset + 2; start < end; ++start) {
         if (utf8Length(text.substr(start)) > end - start)
@@ -179,6 +208,7 @@
 std::string decoded(std::string_view text, const Pieces& pieces) {
     std::string result;
     for (const Piece& piece : pieces) {
+        requireInside(text, piece);
         if (piece.kind == Piece::Kind::Unicode)
             appendUtf8(result, unitOf(text, piece));
         else if (piece.kind == Piece::Kind::Escape)
